Several tests in this file spell out the same preparation line by line. They open a settlement, wait for the stub to go quiet, pay and lose the answer. Two tests also build the same cash return from the retail cart, and two look a sale or recharge up from the list and check that the drawer stays shut. The repetition hides what each test is about, and a change to any step has to be made in many places. State these shared steps once, and keep every check, every amount and the reported test names as they are.

The tests I am looking at are about what happens after an answer is lost, yet most of their opening lines are about getting there. The sequence is always the same: `open` with some `SettleInfoParam`, then a `waitUntil` on `stub.pending() == 0`, and usually `payAndLoseTheAnswer`. I find it for the two returns, the recharge, the table with diners, the table priced again, the refund with another member logged in, and the mobile recharge. The last of these pays for real, so there only the opening and the wait repeat.

The wait is the part that worries me most. It is easy to forget when someone copies `open` into a new test, and leaving it out probably gives a test that fails only now and then, because the page's own queries may still be on their way when the payment keys are pressed. A step with that property should have one name and one definition.

The two cash returns go further. Both ring up one article at 22, build `refund(22)`, replace its `goodsBeans` with `cart.findSettleGoodsList()`, copy `cart.saleKey()`, open, wait, lose the answer and assert that one order of type 2 is booked. That is eight identical lines. The tests differ only in the printing set-up before those lines and in what they check after them, and this difference is exactly what a reader needs to see first.

The third repetition comes after the lost answer. The recharge and the diners test both expect `lookUpFromList()` to tell the cashier nothing, take the text from `paper()`, and expect no `kDrawer` bytes. The cash returns are deliberately different, because money goes out and the drawer has to open. I therefore keep them away from any helper that asserts a closed drawer.

The helpers need `open`, `stub`, `cart` and `printer`, which are protected members of the fixture, so free functions in the anonymous namespace cannot reach them. A lambda inside one test cannot be shared with another test either. The natural home is a class derived from the fixture, and since the fixture lives in a header of its own, I derive it here and leave that header alone.

The name of that class matters. GoogleTest takes the suite name from the first argument of `TEST_F`, so a class with a new name would split these tests into a second suite and change how they are reported and filtered. I give the derived class the name `FoundSaleTest` inside the anonymous namespace, with `::FoundSaleTest` as its base. Unqualified lookup in that namespace finds the inner class first, while the qualified name still means the one from the header. Every `TEST_F` in this file then uses it with no change to its own line.

That choice has one condition. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so another source file with its own `TEST_F(FoundSaleTest, ...)` would now clash. The header's fixture looks tailored to this one file, so I expect there is none, but it is worth a quick search. The comment on the class says why it reuses the name, so that nobody takes it for an accident.

I split the opening into two helpers. `openAnswered` opens the settlement and waits, and `openAndLoseTheAnswer` calls it and then `payAndLoseTheAnswer`. The smaller one is needed on its own where a second settlement follows and is paid with `payWith`, as well as for the mobile recharge. A single helper with a flag would serve both uses, but a bare true or false at the call would tell the reader less than two names do.

Fatal failures need care, because an `ASSERT_` macro inside a helper only leaves that helper. Each helper that asserts returns void, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between helpers. A settlement that never goes quiet therefore still stops the test at that point. The wrapper also reports the calling line, so it stays clear which of two openings in one test failed.

Take the return of 22. Today the test sets up the cart and the `SettleInfoParam` itself, and ends its preparation by asserting that `bookedOfType(2).size()` is 1. With `returnFromCartAndLoseTheAnswer` the same statements run in the same order with the same 22, and the same assertion stands at the end of the helper. The first return test still asserts straight afterwards that `cartGoods()` is `1x1`, which belongs to its own story and stays where it is.

The table priced again shows the other split. Today `partySale(801, 18)` is opened, awaited and left unanswered, `now` moves on by 60000, and `partySale(801, 16)` is opened and awaited before `payWith("payMode_cash")`. Afterwards the first call is `openAndLoseTheAnswer` with 18 and the second is `openAnswered` with 16, with the same 60000 between them. The two prices end up almost next to each other, which is what that test is about.

For the Look up I add `paperOfFound`, which returns the printed text. It returns a value, so it can only use `EXPECT_` checks, and both checks it takes over are of that kind already. It reads `paper()` before it inspects the bytes for `kDrawer`, as the tests do now, because `paper()` waits until the print queue is idle and an earlier look at the bytes could miss a pulse.

I leave the receipt count out of `paperOfFound`. The recharge expects `kFoundReceiptCut` exactly once, while the diners test makes no such claim. Moving the count into the helper would quietly add an expectation to the diners test, and dropping it would weaken the recharge. It stays in the recharge test, right after the call, with the printed text as its failure message.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing ones keep every expectation: one refund booked after each lost cash return, one recharge booked, nothing told by the Look up, and no drawer pulse for the recharge and the table. The mobile recharge still clears the printer after the opening has settled, because that line follows the call unchanged. Running the suite under its usual name covers all of this.

@@ -18,6 +18,47 @@
 #include <deque>
 
 namespace {
+
+// The fixture with the steps several of these tests share. It takes the fixture's own name, so
+// that each test below runs on it and the suite is still reported as FoundSaleTest.
+class FoundSaleTest : public ::FoundSaleTest {
+protected:
+    // Opens the settlement of order and waits until the queries of its page are answered.
+    void openAnswered(const SettleInfoParam& order)
+    {
+        open(order);
+        ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
+    }
+
+    // The settlement of order paid in cash; its answer is lost and the cashier leaves it.
+    void openAndLoseTheAnswer(const SettleInfoParam& order)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAnswered(order));
+        ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+    }
+
+    // A coffee of 22.00 given back in cash from the retail cart: the demo booked the return,
+    // its answer is lost and the cashier leaves it.
+    void returnFromCartAndLoseTheAnswer()
+    {
+        cart.goodsList = {scanned(1, 22)};
+        SettleInfoParam back = refund(22);
+        back.goodsBeans = cart.findSettleGoodsList();
+        back.saleKey = cart.saleKey();
+        ASSERT_NO_FATAL_FAILURE(openAndLoseTheAnswer(back));
+        ASSERT_EQ(bookedOfType(2).size(), 1u);
+    }
+
+    // The list's Look up of a paid order: the cashier is told nothing more and the drawer stays
+    // shut. Gives what was printed.
+    QString paperOfFound()
+    {
+        EXPECT_TRUE(lookUpFromList().isEmpty());
+        const QString printed = paper();
+        EXPECT_FALSE(printer.allBytes().contains(kDrawer));
+        return printed;
+    }
+};
 
 TEST_F(FoundSaleTest, ASaleFoundBookedFromTheListIsOverWhereverItsGoodsAreAndPrintsOnce)
 {
@@ -354,14 +395,7 @@
     // they cannot be given back twice.
     RefundOrderPrintTemplate::install();
     TicketTemplateConfigurationService::setCurrent(attributesOn({4, 6, 7, 8}));
-    cart.goodsList = {scanned(1, 22)};
-    SettleInfoParam back = refund(22);
-    back.goodsBeans = cart.findSettleGoodsList();
-    back.saleKey = cart.saleKey();
-    open(back);
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
-    ASSERT_EQ(bookedOfType(2).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(returnFromCartAndLoseTheAnswer());
     ASSERT_EQ(cartGoods(), QStringList{QStringLiteral("1x1")});
 
     EXPECT_TRUE(lookUpFromList().isEmpty());
@@ -382,14 +416,7 @@
     // As above with the settlement's receipt switch off: no paper, but the cash still goes out.
     SettlementController::updatePrintTicketSwitch(false);
     receiptPrinter(1, true);
-    cart.goodsList = {scanned(1, 22)};
-    SettleInfoParam back = refund(22);
-    back.goodsBeans = cart.findSettleGoodsList();
-    back.saleKey = cart.saleKey();
-    open(back);
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
-    ASSERT_EQ(bookedOfType(2).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(returnFromCartAndLoseTheAnswer());
 
     EXPECT_TRUE(lookUpFromList().isEmpty());
     ASSERT_TRUE(printer.waitForClosed(1));
@@ -493,15 +520,11 @@
 TEST_F(FoundSaleTest, ARechargeFoundBookedFromTheListPrintsItsReceipt)
 {
     MemberRechargeOrderPrintTemplate::install();
-    open(chensRecharge());
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheAnswer(chensRecharge()));
     ASSERT_EQ(bookedOfType(3).size(), 1u);
 
-    EXPECT_TRUE(lookUpFromList().isEmpty());
-    const QString printed = paper();
+    const QString printed = paperOfFound();
     EXPECT_EQ(printer.allBytes().count(kFoundReceiptCut), 1) << printed.toStdString();
-    EXPECT_FALSE(printer.allBytes().contains(kDrawer));
     EXPECT_TRUE(printed.contains(Messages::text(QStringLiteral("str_huiyuanchongzhi")))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("139****9000"))) << printed.toStdString();
     // 200.50 and 30.00 given before, 100.00 paid in.
@@ -513,13 +536,9 @@
 {
     SettleInfoParam party = partySale(801, 41.32);
     party.deskModel->dinersNum = 3;
-    open(party);
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
-
-    EXPECT_TRUE(lookUpFromList().isEmpty());
-    const QString printed = paper();
-    EXPECT_FALSE(printer.allBytes().contains(kDrawer));
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheAnswer(party));
+
+    const QString printed = paperOfFound();
     const QString diners = Messages::text(QStringLiteral("str_jiucanrenshu2"));
     const qsizetype at = printed.indexOf(diners);
     ASSERT_GE(at, 0) << printed.toStdString();
@@ -531,12 +550,9 @@
 TEST_F(FoundSaleTest, ATablesDishesPricedAgainSinceAreTheSaleBookedEarlier)
 {
     // The party's Americano at 18.00 goes unanswered; her member card then prices it 16.00.
-    open(partySale(801, 18));
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheAnswer(partySale(801, 18)));
     now += 60000;
-    open(partySale(801, 16));
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openAnswered(partySale(801, 16)));
     payWith("payMode_cash");
     auto* dialog = successDialog<CashPaySuccessDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -660,16 +676,13 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return member->isMemberLogin(); }));
     SettleInfoParam back = refund(20.5);
     back.saleKey = postattempts::visitSale(postattempts::newSaleId());
-    open(back);
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheAnswer(back));
     const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].member, QString()) << listed[0].member.toStdString();
 
     now += 60000;
-    open(back);
-    ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openAnswered(back));
     payWith("payMode_cash");
     auto* dialog = successDialog<PaySuccessDialog>();
     ASSERT_NE(dialog, nullptr) << toasts.join('|').toStdString();
@@ -700,8 +713,7 @@
     pay().mobilePayConfiguration = link;
     for (const QString& code : {QString(), QStringLiteral("134567890123450001")}) {
         SCOPED_TRACE(code.isEmpty() ? "the payment link" : "a scanned code");
-        open(chensRecharge());
-        ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(openAnswered(chensRecharge()));
         printer.clear();
         payWith("payMode_mobile");
         auto* scanPage = waitForDialog<MobilePayScanCodePage>();
